Translating a window and saving its texts each decide separately which controls take part, so the two could drift apart. The translating side also looks up a hint before it knows whether the control will change at all, which makes its rules hard to follow. Give both operations the same selection of controls and make the per-control rules read plainly. Results in windows and files must stay the same.

Both `translate` and `SaveFormTexts` walk `form.controls()` and begin the loop body with the same `translatable` test. That pairing matters: a control whose texts are saved to the language file should be one that is later translated from it. Today the agreement rests on two copies of the same two lines. If one loop gained a further condition and the other did not, saved keys would never be applied, or controls would be translated whose texts are never collected.

The loop in `translate` has a second problem. It copies the caption and hint into `t` and `h`, overwrites each copy with the looked-up text if it was not empty, and then tests `t.empty()`. That one test covers two different situations: the control shows no caption, or `value` found nothing for its caption key. The hint has already been looked up by then, although the result is thrown away in both situations. A reader has to trace both variables to learn that the caption alone decides whether the control changes.

I put the selection into a local `translatable_controls`, which takes the form's list and erases whatever `translatable` rejects, so the order is kept. It stays in the anonymous namespace because only these two loops need it. A shared loop taking a callback would also remove the repetition, but it would turn the `continue` statements into returns from a lambda and make plain loops harder to read. In `translate` I then leave the iteration as soon as the caption is empty or has no translation, and look up the hint only after that. The `.caption` and `.hint` suffixes stay as literals, since they are short and clear where they stand.

Take a label `Label1` with an empty caption and the hint `Naam`, where `Label1.hint` has the value `Nom`. The present code sets `h` to `Nom`, finds `t` empty and skips the control. The new code skips it at the first test, so the hint is still `Naam`. Take a button `Button1` with the caption `Sluiten` and a hint, where `value` gives `Fermer` for the caption and an empty string for the hint. Both versions clear the hint and then set the caption to `Fermer`. An empty hint still stays empty, because `h` starts out empty and its key is not looked up.

One difference in timing needs a thought: the filter now runs over the whole list before the first control is changed, and setters notify observers. A control's name and kind have no setters, so an observer cannot alter the outcome of the test for a later control. Tests should pin down the captionless control that keeps its hint, the missing caption key that leaves both texts alone, and the cleared hint. A control of an untranslated kind should also be passed over by both operations.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The controls whose texts a language file holds, in the form's order: the same ones are
+// translated and saved.
+std::vector<forms::Control*> translatable_controls(const forms::Form& form) {
+    std::vector<forms::Control*> controls = form.controls();
+    std::erase_if(controls, [](const forms::Control* control) { return !translatable(*control); });
+    return controls;
+}
+
 // language: the one whose built-in texts fill what the file lacks; 0 for none.
 void translate(const text::IniFile& file, int language, const std::string& section, forms::Form& form) {
     auto value = [&](const std::string& key) {
@@ -28,18 +36,15 @@
     };
     const std::string caption = value(section + ".caption");
     if (!caption.empty()) form.set_caption(caption);
-    for (forms::Control* control : form.controls()) {
-        if (!translatable(*control)) continue;
-        const std::string& name = control->name();
-        std::string t = control->caption();
-        std::string h = control->hint();
-        // An empty caption or hint stays empty: only texts the control already shows are looked
-        // up.
-        if (!t.empty()) t = value(name + ".caption");
-        if (!h.empty()) h = value(name + ".hint");
-        // A missing caption key leaves the control whole, hint included; with the caption found, a
-        // hint whose key is missing is cleared.
+    for (forms::Control* control : translatable_controls(form)) {
+        // Only texts the control already shows are looked up. An empty caption, or one whose key
+        // is missing, leaves the control whole, hint included.
+        if (control->caption().empty()) continue;
+        std::string t = value(control->name() + ".caption");
         if (t.empty()) continue;
+        // With the caption found, a hint whose key is missing is cleared.
+        std::string h;
+        if (!control->hint().empty()) h = value(control->name() + ".hint");
         control->set_hint(std::move(h));
         control->set_caption(std::move(t));
     }
@@ -111,8 +116,7 @@
         added = true;
     };
     add_missing(section + ".caption", form.caption());
-    for (const forms::Control* control : form.controls()) {
-        if (!translatable(*control)) continue;
+    for (const forms::Control* control : translatable_controls(form)) {
         // What follows a tab is shown beside a menu item by the program (a status), not its text.
         const std::string& caption = control->caption();
         // For example, "Opslaan\tCtrl+S" is stored as "Opslaan"; with no tab the whole caption is
